Restarting or recolouring the snake bar while it is on its way back, or paused at an end, goes wrong. After ResetPosition the first run to the right can show the head colour on the trailing side, or show no bar at all. SetGradientColors during a run to the left puts the two colours the wrong way round until the bar turns. A reset should give a clean run to the right, new colours should suit the current direction, and both should show at once even when the timer is stopped. The two directions should also share one stepping rule, with ordinary animation unchanged.

The snake's state holds two kinds of colour. headColor and tailColor say which colour belongs to which end of the bar, while leftColor and rightColor say which colour goes on which side. The second pair depends on the first pair and on reversed. At present that dependency is written out separately in the constructor, in SetGradientColors and in each of the two turning branches of SnakeStep. Each place has to assume or know the direction, and ResetPosition changes the direction without touching the side colours at all.

SetGradientColors is the simplest failure. It stores the two colours and then always sets leftColor to tailColor and rightColor to headColor, which is right only when reversed is false. Take a bar on its way back and a call with tail 0xC0C0C0 and head 0xC04040. The present lines put 0xC0C0C0 on the left, although the head leads on the left in that direction. The mistake lasts until the turn at the left end, where SnakeStep assigns the same pair for a run in which it is correct. With the change, leftColor becomes 0xC04040 and rightColor becomes 0xC0C0C0 straight away.

ResetPosition makes the opposite mistake. If the bar is reversed with those same colours, leftColor is 0xC04040. The reset sets reversed to false and both positions to 0, but leaves 0xC04040 on the left, so the bar runs to the right with its head colour on the trailing side. SnakeStep assigns side colours only when it turns, so the whole first run is affected.

ResetPosition also leaves endPause alone, and that is the worse problem. MoveTail reads endPause as permission to skip the length test, because the tail is supposed to be catching up. Suppose the reset arrives when head is 100, tail is 51 and endPause is true. The positions go to 0, but endPause stays true, so the next tick moves head to 1 and tail to 1 as well. After 50 ticks both are at 50, and after 100 ticks both are at 100. Head and tail coincide throughout, so there is no span between them to fill. On tick 101 the bar turns round immediately, because the pause appears to have happened already.

With endPause cleared, the same reset gives the intended run. The tail stays at 0 until the head reaches 50, moves to 1 on that tick, and is at 51 when the head reaches 100. Then come one pause tick, 49 catch-up ticks and the turning tick, so the turn falls on tick 151 after the reset, exactly as for a fresh bar.

These cases are reachable in ordinary use. The wizard pages set colours and reset the position of their snakes, and the actualizer dialog resets its snake as well. A fresh widget hides the fault, because its direction is already to the right and no pause is set. A widget that is reused after it has been running is probably where it shows, and whether the reset finds the bar reversed or paused is purely a matter of timing.

I could patch ResetPosition with three more assignments and add a condition to SetGradientColors. That would fix today's symptoms, but it would add yet more places that spell out how side colours follow from direction. I prefer to state that rule once, in AimColors, and to have the constructor, the colour setter and every start of a run go through it. BeginRun then describes what the start of a run means: a direction, no pause, both ends of the bar at the starting end, and matching side colours.

Another option is to stop storing leftColor and rightColor and work them out when painting. Both are fields of SnakeState, though, which is a public struct, and the tests examine the colour swap on a plain state after SnakeStep. Keeping the fields and making sure they are always refreshed is the compatible choice. Assigning a default SnakeState in ResetPosition is no better, because it would also discard step, length, range and the colours.

Once a run has a single starting point, the duplicated halves of SnakeStep have no reason to remain. Both have the same four phases and differ only in which end counts as finished. Travelled expresses a position as its distance from the starting end, so "head below range" on the way out and "head above 0" on the way back become the same comparison. For a reversed bar with range 100 and head 40, Travelled gives 60, which is below 100, so the head still moves. With head 0 it gives 100, and the pause phase begins, just as the present check does.

Movement follows the same pattern. Stride gives plus or minus step, and Advance adds it and clamps to the scale. For positions within 0 to range this matches the present std::min on the way out and std::max on the way back. MoveTail keeps both its conditions, the endPause exception and the length test after the head has moved, so a mirrored run still leaves the tail at 49 when the head arrives at 0. The order of head before tail matters and must stay, since the tail's first step falls on the tick that takes the head to 50.

The turning tick needs some care. Today it does more than swap direction: it places the tail at the end and the head already one step away, at 99 after a rightward run and at 1 after a leftward one. BeginRun puts both ends of the bar at the starting position, so SnakeStep adds Stride to the head right afterwards to keep that first step. I add it directly instead of calling Advance, because the present assignments do not clamp there either and an unusually large step should give the same state as before. ResetPosition does not take that step, so it still leaves head and tail at 0.

There is also the matter of repainting. Neither SetGradientColors nor ResetPosition asks for a repaint at present. While the timer runs, the next tick hides this, but on a stopped bar the old picture stays until something else causes a repaint. Both should call update. That is safe because drawing only reads the state, so an additional repaint cannot advance the animation, and Qt normally merges several pending updates when a page sets colours and resets the position in succession.

Tests should first pin down that ordinary stepping is unchanged: with the defaults, head 100 and tail 51 after 100 ticks, the pause on tick 101, and the turn on tick 151 leaving head 99, tail 100 and the colours swapped. The return run should be checked in the same way, including its turn back to head 1 and tail 0.

The control itself then needs three cases: a reset from the end pause, after which the tail must still be 0 when the head is at 49; a reset during the return run, after which leftColor must equal tailColor; and a colour change during the return run, after which leftColor must equal headColor. A ManualClock together with ProcessDue on the timer set can bring the control into each of those phases without waiting for real time.

@@ -3,7 +3,9 @@
  * SnakeStep and asks for a repaint. Painting maps head and tail, positions on a 0..range scale, to
  * pixels with SnakeSpan and fills that span with the colours from SnakeGradientBands. Drawing only
  * reads the state, so extra repaints do not speed up the bar, and a Start after Stop goes on from
- * where it stood.
+ * where it stood. ResetPosition begins a fresh run to the right instead. The side colours follow
+ * from the direction, so the head colour is on the leading side after a turn, a reset or a change
+ * of colours.
  */
 #include "guikit/snakectrl.h"
 
@@ -15,22 +17,41 @@
 
 namespace guikit_snake {
 
-void MoveHead(SnakeState& s)
-{
-    s.head = s.reversed ? std::max(0, s.head - s.step) : std::min(s.range, s.head + s.step);
-}
+// The distance of a position from the end the run started at: 0 there and `range` at the far end,
+// whichever way the bar runs.
+int Travelled(const SnakeState& s, int pos) { return s.reversed ? s.range - pos : pos; }
+
+// The signed movement of one tick: positive on the way out, negative on the way back.
+int Stride(const SnakeState& s) { return s.reversed ? -s.step : s.step; }
+
+// The position one tick further along the run, held at the ends of the scale.
+int Advance(const SnakeState& s, int pos) { return std::clamp(pos + Stride(s), 0, s.range); }
 
 // Holds the tail back until the head is `length` units from the end it started at, which sets the
-// bar's length. It must run after MoveHead: with step 1 and length 50 the tail moves to 1 on the
-// tick that takes the head to 50. In the end pause the tail closes in without that test.
+// bar's length. It must run after the head has moved: with step 1 and length 50 the tail moves to 1
+// on the tick that takes the head to 50. In the end pause the tail closes in without that test.
 void MoveTail(SnakeState& s)
 {
-    if (!s.endPause) {
-        const bool farEnough = s.reversed ? s.range - s.head >= s.length : s.head >= s.length;
-        if (!farEnough)
-            return;
-    }
-    s.tail = s.reversed ? std::max(0, s.tail - s.step) : std::min(s.range, s.tail + s.step);
+    if (s.endPause || Travelled(s, s.head) >= s.length)
+        s.tail = Advance(s, s.tail);
+}
+
+// Puts the head colour on the side that leads and the tail colour on the other. It must run after
+// every change of the direction or of either colour.
+void AimColors(SnakeState& s)
+{
+    s.leftColor = s.reversed ? s.headColor : s.tailColor;
+    s.rightColor = s.reversed ? s.tailColor : s.headColor;
+}
+
+// Gathers the bar at the end a run leaves from: 0 on the way out, `range` on the way back.
+void BeginRun(SnakeState& s, bool reversed)
+{
+    s.reversed = reversed;
+    s.endPause = false;
+    s.head = reversed ? s.range : 0;
+    s.tail = s.head;
+    AimColors(s);
 }
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -42,39 +63,17 @@
 // 51, so catching up takes 49 ticks.
 void SnakeStep(SnakeState& s)
 {
-    if (!s.reversed) {
-        if (s.head < s.range) {
-            guikit_snake::MoveHead(s);
-            guikit_snake::MoveTail(s);
-        } else if (!s.endPause) {
-            s.endPause = true;
-        } else if (s.tail < s.range) {
-            guikit_snake::MoveTail(s);
-        } else {
-            s.head = s.range - s.step;
-            s.tail = s.range;
-            s.endPause = false;
-            s.reversed = true;
-            // The head now leads on the left, so the side colours swap with the direction.
-            s.leftColor = s.headColor;
-            s.rightColor = s.tailColor;
-        }
-        return;
-    }
-    if (s.head > 0) {
-        guikit_snake::MoveHead(s);
+    if (guikit_snake::Travelled(s, s.head) < s.range) {
+        s.head = guikit_snake::Advance(s, s.head);
         guikit_snake::MoveTail(s);
     } else if (!s.endPause) {
         s.endPause = true;
-    } else if (s.tail > 0) {
+    } else if (guikit_snake::Travelled(s, s.tail) < s.range) {
         guikit_snake::MoveTail(s);
     } else {
-        s.head = s.step;
-        s.tail = 0;
-        s.endPause = false;
-        s.reversed = false;
-        s.leftColor = s.tailColor;
-        s.rightColor = s.headColor;
+        guikit_snake::BeginRun(s, !s.reversed);
+        // The turning tick already takes the head one step into the new run.
+        s.head += guikit_snake::Stride(s);
     }
 }
 
@@ -129,8 +128,7 @@
     m_clrBk = QColorToColorRef(palette().color(QPalette::Button));
     m_state.headColor = QColorToColorRef(palette().color(QPalette::Dark));
     m_state.tailColor = QColorToColorRef(palette().color(QPalette::Midlight));
-    m_state.rightColor = m_state.headColor;
-    m_state.leftColor = m_state.tailColor;
+    guikit_snake::AimColors(m_state);
 }
 
 CEZSnakeCtrl::~CEZSnakeCtrl()
@@ -161,15 +159,17 @@
 {
     m_state.tailColor = tailColor;
     m_state.headColor = headColor;
-    m_state.leftColor = tailColor;
-    m_state.rightColor = headColor;
+    // The bar may be on its way back, where the head colour belongs on the left.
+    guikit_snake::AimColors(m_state);
+    update();
 }
 
 void CEZSnakeCtrl::ResetPosition()
 {
-    m_state.reversed = false;
-    m_state.head = 0;
-    m_state.tail = 0;
+    // Ends a pause too: with endPause left set, the tail would keep up with the head and the bar
+    // would have no length on its first run.
+    guikit_snake::BeginRun(m_state, false);
+    update();
 }
 
 void CEZSnakeCtrl::SetText(const QString& text)
